A start that overlaps with the running instance shutting down can mistake a lock or socket that has just disappeared for another user's, and then runs as if alone without holding the lock. A vanished entry should count as free or not there yet, so the one-instance promise survives quick restarts.

When the lock attempt fails with `LockFailedError`, `Claim` asks `IsPrivateToUser` about the lock file and returns true if the answer is no. That function confirms that the entry is of the right kind, belongs to this user and cannot be written by others, so a missing file gets the same no as a foreign one. If the holder ends between the failed attempt and this check, its lock file is gone and the start proceeds without the lock. It probably does not listen either, so the next start can open yet another window. `AskRunningInstance` has the same gap: the socket can exist at the first look and be gone when `IsPrivateToUser` runs, which gives `Asked::NotOurs` instead of `Asked::NoAnswer`.

The cause is that one negative answer covers two situations. `IsPrivateToUser` is shared and its contract is sound, so I keep it and look at the name again after a no. The socket code already tests `exists()` together with `isSymLink()`, and I move that test into a small helper, `IsTaken`, for both places. For the lock, a free name means trying again at once, because this start can now have it. Waiting for an answer from an instance that has ended would make no sense. For the socket, the result becomes `NoAnswer`, as for a socket that is not there yet.

Suppose the lock file disappears right after the attempt. At present `!IsPrivateToUser(...)` is true and `Claim` returns true without the lock; with the second look, `IsTaken` is false and the loop goes round to try the lock again. If a dangling symbolic link has the lock's name, `exists()` is false but `isSymLink()` is true, so `Claim` still returns true. A socket that vanishes between the looks changes from `NotOurs` to `NoAnswer`.

The first look at the socket has to stay ahead of the ownership check. Otherwise a socket created just after a failed ownership check would pass for a foreign one, which is likely while the first instance starts to listen. A very small window remains if an entry vanishes and is recreated between two adjacent calls. The race itself is hard to force in a test, so tests should pin down the stable cases: a foreign entry or dangling link at either name still gives a start as if alone, and a held lock without a socket still counts as no answer.

@@ -27,6 +27,13 @@
 constexpr int kConnectTimeoutMs = 500;
 // How long the running instance gives a later start to send its request.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Whether anything has the name, even a symbolic link that leads nowhere.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 // What is left of the deadline, for one wait of a socket.
 int Remaining(const QDeadlineTimer &deadline)
@@ -72,9 +79,15 @@
         // lock cannot be made at all (a runtime folder that cannot be
         // written, say), or what holds its name is not the user's own, the
         // mechanism has failed, and the program starts as if alone.
-        if (lock_.error() != QLockFile::LockFailedError ||
-            !IsPrivateToUser(lock_.fileName(), EntryKind::File))
+        if (lock_.error() != QLockFile::LockFailedError)
             return true;
+        if (!IsPrivateToUser(lock_.fileName(), EntryKind::File)) {
+            // The holder may have ended since the attempt and taken its lock
+            // along: then the name is free, and this start can have it.
+            if (!IsTaken(lock_.fileName()))
+                continue;
+            return true;
+        }
         switch (AskRunningInstance(request, deadline)) {
         case Asked::Taken:
             return false;
@@ -108,10 +121,11 @@
                                                          const QDeadlineTimer &deadline) const
 {
     // Not there yet: the first instance may be about to listen.
-    if (!QFileInfo(socketName_).exists() && !QFileInfo(socketName_).isSymLink())
+    if (!IsTaken(socketName_))
         return Asked::NoAnswer;
+    // A socket that went away since that look is not somebody else's.
     if (!IsPrivateToUser(socketName_, EntryKind::Socket))
-        return Asked::NotOurs;
+        return IsTaken(socketName_) ? Asked::NotOurs : Asked::NoAnswer;
     QLocalSocket socket;
     socket.connectToServer(socketName_);
     if (!socket.waitForConnected(std::min(kConnectTimeoutMs, Remaining(deadline))))
